Assistive technology can read the status bar's message as text, but cannot find out where that text is on the screen. Asking for the rectangle of a character always gives an empty one, and asking which character lies under a point always gives none, even when the pointer is right on the message. Magnifiers and screen readers that follow the mouse therefore have nothing to work with. The message's characters should report their place in screen coordinates, and a point on the message should yield its character, in both left-to-right and right-to-left layouts.

The accessible interface of the status bar already offers the message as text, but its two geometric questions are stubs. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores the point and returns -1. Both answers are legal, so nothing fails visibly. A client that tracks the mouse or highlights the character being read simply learns nothing about a message that is plainly painted on the screen.

The cause is that QStatusBar paints the message itself and, as far as I know, has no public function that tells where. There is no child label whose geometry I could ask for. The position has to be derived from the way the bar paints: a single line, vertically centred, starting at the leading side. From what I know of Qt's painting, the line starts 6 pixels from the left edge in a left-to-right bar and ends 12 pixels before the right edge in a right-to-left one. Those two numbers belong to Qt, so I give them names and a comment, and they should be checked again when the Qt version moves.

I could add up character widths with QFontMetrics, but that breaks down for surrogate pairs, combining marks and mixed-direction text, where logical order and visual order differ. QTextLayout answers both questions from one layout: cursorToX gives the two edges of a character, and xToCursor goes from a position back to an offset. A private helper, LayOut, prepares that line with the bar's font and layout direction and places it in the bar's coordinates, so both functions rely on the same geometry and cannot drift apart.

Some details of the layout matter. Wrapping is off and the line width is very large, so a long message stays on one line. The alignment is absolute left, because I compute the right-to-left origin myself from the natural width of the text. Newlines and tabs become spaces, which I expect to match how a single-line message is painted. The replacement is one character for one, so offsets still refer to the string that Message returns.

Take the message 行数：3, which has four characters, in a left-to-right bar whose top left corner is at (100, 700) on the screen. Suppose the bar is 22 pixels high, the line 16, each full-width character 12 wide and the digit 7. Today characterRect(3) gives an empty rectangle. With the layout, the digit starts at 6 + 36 = 42 in the bar and the line starts at height 3, so the result is a 7 by 16 rectangle at (142, 703).

In the other direction, offsetAtPoint for (145, 710) returns -1 today. The point maps to (45, 10) in the bar, which is inside the digit, so the new answer is 3. The point (102, 710) maps to x = 2, left of the margin, and still gives -1.

For edge cases, characterRect keeps returning an empty rectangle when the offset is negative or not below characterCount(), which also covers an empty message. offsetAtPoint returns -1 outside the bar or outside the natural rectangle of the text; with no message that rectangle has no width, so no point hits it. QRectF counts its far edge as inside, where xToCursor may return the position after the last character, so I cap the result at characterCount() - 1. A message too long for the bar still reports rectangles along its full line, including the part that is cut off; I accept that, since the offsets stay consistent.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that the centre of characterRect(i) maps back to i for a simple message, in both layout directions, that each of those rectangles lies within the bar on the screen when the bar is wide enough, and that out-of-range offsets and points beside the text keep their empty answers. The class comment should also mention the new ability.

@@ -3,12 +3,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kedrow {
 namespace {
 
 // The bar as a screen reader sees it: a status bar named by its message, with that message as a
-// read-only text without caret or selection.
+// read-only text without caret or selection, whose characters lie where the bar paints them.
 class TStatusBarAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TStatusBarAccessible(QStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
@@ -32,8 +34,24 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    QTextLayout layout;
+    const QTextLine line = LayOut(&layout);
+    const qreal leading = line.cursorToX(offset);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    // In right-to-left text the trailing edge is the left one.
+    const QRectF in_bar(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+    return in_bar.toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint in_bar = widget()->mapFromGlobal(point);
+    QTextLayout layout;
+    const QTextLine line = LayOut(&layout);
+    if (!widget()->rect().contains(in_bar) || !line.naturalTextRect().contains(in_bar)) return -1;
+    // On the far edge of the text the cursor may stand after the last character.
+    return qMin(line.xToCursor(in_bar.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -42,7 +60,36 @@
   }
 
  private:
+  // The space QStatusBar leaves beside its message: on the left in a left-to-right bar, on the
+  // right in a right-to-left one.
+  static constexpr int kLeftMargin = 6;
+  static constexpr int kRightMargin = 12;
+
   QString Message() const { return static_cast<QStatusBar*>(widget())->currentMessage(); }
+
+  // Lays the message out as QStatusBar paints it, in one line centred vertically, and returns that
+  // line in the bar's coordinates. The line is valid as long as the layout.
+  QTextLine LayOut(QTextLayout* layout) const {
+    const QWidget* bar = widget();
+    QString message = Message();
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(bar->layoutDirection());
+    layout->setText(message);
+    layout->setFont(bar->font());
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    const qreal left = bar->layoutDirection() == Qt::RightToLeft
+                           ? bar->width() - kRightMargin - line.naturalTextWidth()
+                           : kLeftMargin;
+    line.setPosition(QPointF(left, (bar->height() - line.height()) / 2));
+    layout->endLayout();
+    return line;
+  }
 };
 
 QAccessibleInterface* StatusBarAccessible(const QString& class_name, QObject* object) {
